The tests for categories, departments and the label template should notice when a refused operation has changed data anyway. Today several refusals are checked by their error text alone. The operator's refusals also count categories, but never look at departments or at the template. The refused template saves are judged by a title that two of them share with the accepted one. An operation that writes and then answers with an error could pass. After a login, each refusal should be shown to leave both lists, the label template and the number of log rows unchanged.

The refusals in these tests go through `f.err`, which fails the test when a call succeeds. A missing guard is therefore already caught. What can slip through is an operation that answers with the right error but has written something first, for example because a check runs after the write or because a write is not rolled back. The checks that follow the refusals exist to catch that case, and most of them cannot.

The clearest case is the operator's block. It sends a new category named "新", deletes category 1, sends a new department, deletes department 1 and sends a label template. It then compares the number of log rows and expects `SELECT COUNT(*) FROM category` to give "6". Nothing there looks at a department or at the template after the refusals.

Even the category count is weak. Suppose both category calls do their work and still answer `kAdmin` without logging. The six categories gain "新" and lose the one with id 1, so the count is 6 again and the present lines pass. One wrong write hides the other, because the comparison spans several calls. If the lists are compared around each call, the first call already fails, with seven categories against six.

The refused template in that block has a width of 50, which is the width `GetLabelTemplate` has just returned to the operator. A check on the width would not notice that this template had been stored. I want the refused values to differ visibly from the stored ones, so I send 60 by 40 with a font size of 12. The administrator guard should still answer first, and the values stay within the ranges that the error texts give.

The label template test has a similar flaw at its end. Its comment says that the title of the last accepted save proves that no refused save overwrote the template. However, the record `t` keeps the title "资产标签" while the test changes its width to 19.9 and later its font size to 25. Two of the three refused templates therefore carry the very title that is meant to expose them.

Take a font size check that runs after the template is stored, while the size check still runs before. The template with width 50 and font size 25 is refused but stays in the store, and the empty record that follows is refused without touching it. Under the present lines the final title is "资产标签" and the test passes. When the template is compared around the call, the width goes from 200 to 50 and the font size from 12 to 25, so the test fails at the call that caused it.

In the test that saves and deletes, the log count starts only before the blank department name and the unknown id 12345. The duplicate "服务器", the second delete of category 7 and the delete of a department in use are checked by their error text alone. A refused delete that removed department 8 might come to light at a later step, but then the failure would point to the wrong call.

I put the whole rule into one helper, `expectRefused`. It reads the state and the number of log rows, makes the call, compares the error text, and then compares the log count and the state again. The alternative is to add a department count and a few field checks to each block. That would leave the problem of opposite changes cancelling out, and it would have to be remembered for every new refusal.

For the state I use `stored`, which gathers the answers of `GetCategories`, `GetDepartments` and `GetLabelTemplate` into one `Json` value. Comparing whole answers also catches a rename or a switched `enabled`, which a count cannot show. I prefer the operations to SQL here because the operator may call all three, and the test then depends on no further table or column names. It does mean that the helper needs a login, so the header comment limits the rule to calls refused after one.

Because contents are now compared, it is worth having the operator try a rename too. A save with id 1 and the name "新" updates an existing record, so the number of records would stay the same even if the write went through. I add one such call for categories and one for departments, and both expect `kAdmin`. The existing count of categories stays after them as an independent check by SQL.

The refused delete of the department in use needs one more check. The asset that blocks it refers to the department by name, and assets are not part of what `stored` reads. After the refusal I therefore read `dept` from the asset by SQL and expect "研发部", the name with which the row was inserted. After the department is really deleted, a second delete of id 8 should answer "记录不存在", just as the second delete of category 7 does.

Two details of the helper matter. A failed expectation inside it reports a line in the helper, so a `SCOPED_TRACE` with the operation name and its arguments has to identify the call. The log count is taken right before the call and compared right after it, with no reading operation in between. The separate counts in the three blocks can then go, since an unchanged count around each call implies an unchanged count over all of them.

At the end of the label template test I keep the title check and put the width 200, the height 15 and the font size 12 beside it, with a comment that no longer claims too much for the title. These are the values the test has just read from the `setting` table. All error texts stay as they are, and the program itself needs no change. The new expectations rest on refusals leaving data and log alone, which the present comment "Failures log nothing." already states for the log.

@@ -2,8 +2,9 @@
  * Exercises the category, department and label template operations through the registry, covering
  * who may call them, what they store and what they log. Arguments travel as a list, so a record is
  * first wrapped in a one-element array. Changes are checked by reading back through the operations
- * or directly by SQL, and by comparing the newest log row. Refused calls are checked by comparing
- * the number of log rows before and after.
+ * or directly by SQL, and by comparing the newest log row. A call refused after a login is checked
+ * by its error text, and by comparing both lists, the label template and the number of log rows
+ * before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return {{"action", action}, {"target", target}, {"userName", "管理员甲"}, {"role", "管理员"}};
 }
 
+// What the operations under test can change, as one value. It is read through operations that any
+// logged-in user may call, so it serves the operator's refusals as well.
+Json stored(tbtest::AppFixture& f) {
+    return {{"categories", f.ok("GetCategories")},
+            {"departments", f.ok("GetDepartments")},
+            {"labelTemplate", f.ok("GetLabelTemplate")}};
+}
+
+// A refused call must answer with `message`, log nothing and leave stored() as it was. Each call is
+// compared by itself, because over several calls one change can hide another: a record added and
+// a record deleted leave the count the same.
+void expectRefused(tbtest::AppFixture& f, const std::string& op, const Json& args,
+                   const std::string& message) {
+    // A failure is reported at a line in here, so the trace names the call.
+    SCOPED_TRACE(op + " " + args.dump());
+    const Json before = stored(f);
+    const std::size_t logs = f.logRows().size();
+    EXPECT_EQ(f.err(op, args), message);
+    EXPECT_EQ(f.logRows().size(), logs);
+    EXPECT_EQ(stored(f), before);
+}
+
 }  // namespace
 
 TEST(DictOps, GuardsReadingNeedsALoginChangingAnAdministrator) {
@@ -40,15 +63,15 @@
     EXPECT_EQ(f.ok("GetCategories").size(), 6u);
     EXPECT_EQ(f.ok("GetDepartments").size(), 7u);
     EXPECT_EQ(f.ok("GetLabelTemplate")["width"], 50);
-    // Taken after the operator's login, so rows written by logging in do not disturb the
-    // comparison below.
-    std::size_t logs = f.logRows().size();
-    EXPECT_EQ(f.err("SaveCategory", arg({{"name", "新"}})), kAdmin);
-    EXPECT_EQ(f.err("DeleteCategory", {1}), kAdmin);
-    EXPECT_EQ(f.err("SaveDepartment", arg({{"name", "新"}})), kAdmin);
-    EXPECT_EQ(f.err("DeleteDepartment", {1}), kAdmin);
-    EXPECT_EQ(f.err("SaveLabelTemplate", arg({{"width", 50}, {"height", 30}, {"fontSize", 9}})), kAdmin);
-    EXPECT_EQ(f.logRows().size(), logs);
+    expectRefused(f, "SaveCategory", arg({{"name", "新"}}), kAdmin);
+    expectRefused(f, "DeleteCategory", {1}, kAdmin);
+    expectRefused(f, "SaveDepartment", arg({{"name", "新"}}), kAdmin);
+    expectRefused(f, "DeleteDepartment", {1}, kAdmin);
+    // With an id a save updates a record, which a count of the records would not show.
+    expectRefused(f, "SaveCategory", arg({{"id", 1}, {"name", "新"}, {"enabled", true}}), kAdmin);
+    expectRefused(f, "SaveDepartment", arg({{"id", 1}, {"name", "新"}, {"enabled", true}}), kAdmin);
+    // The width differs from the 50 read above, so storing this template would show.
+    expectRefused(f, "SaveLabelTemplate", arg({{"width", 60}, {"height", 40}, {"fontSize", 12}}), kAdmin);
     EXPECT_EQ(tbtest::queryText(f.store(), "SELECT COUNT(*) FROM category"), "6");
 }
 
@@ -61,14 +84,14 @@
     EXPECT_EQ(f.lastLog(), adminLog("保存资产分类", "  服务器 "));
     Json cats = f.ok("GetCategories");
     EXPECT_EQ(cats.back().dump(), R"({"id":7,"name":"服务器","sort":7,"enabled":true})");
-    EXPECT_EQ(f.err("SaveCategory", arg({{"name", "服务器"}})), "同名记录已存在");
+    expectRefused(f, "SaveCategory", arg({{"name", "服务器"}}), "同名记录已存在");
     // Without an id a save adds a record, so the repeated name above was a duplicate. With id 7 it
     // updates that record, and keeping its own name is no conflict.
     EXPECT_EQ(f.ok("SaveCategory", arg({{"id", 7}, {"name", "服务器"}, {"enabled", false}})), Json(nullptr));
     EXPECT_EQ(f.ok("GetCategories").back()["enabled"], false);
     EXPECT_EQ(f.ok("DeleteCategory", {7}), Json(nullptr));
     EXPECT_EQ(f.lastLog(), adminLog("删除资产分类", "ID 7"));
-    EXPECT_EQ(f.err("DeleteCategory", {7}), "记录不存在");
+    expectRefused(f, "DeleteCategory", {7}, "记录不存在");
 
     EXPECT_EQ(f.ok("SaveDepartment", arg({{"name", "研发部"}, {"enabled", true}})), Json(nullptr));
     EXPECT_EQ(f.lastLog(), adminLog("保存部门", "研发部"));
@@ -78,7 +101,9 @@
                     "INSERT INTO asset (asset_no, name, category, dept, owner, purchase_date, price, status, "
                     "created_at, updated_at) VALUES ('ZC-2024-0001', '笔记本', '电子设备', '研发部', '张三', "
                     "'2024-01-01', 5000, '在用', 'x', 'x')");
-    EXPECT_EQ(f.err("DeleteDepartment", {8}), "该名称已被资产使用，不能删除，可改为停用");
+    expectRefused(f, "DeleteDepartment", {8}, "该名称已被资产使用，不能删除，可改为停用");
+    // Assets are not part of stored(), so the name held by this one is checked separately.
+    EXPECT_EQ(tbtest::queryText(f.store(), "SELECT dept FROM asset"), "研发部");
     // Renaming a department must also rewrite the name held by its assets, or they would point at
     // a department that no longer exists.
     EXPECT_EQ(f.ok("SaveDepartment", arg({{"id", 8}, {"name", "产品研发部"}, {"enabled", true}})), Json(nullptr));
@@ -88,11 +113,10 @@
     tbtest::execSql(f.store(), "UPDATE asset SET dept = '行政部'");
     EXPECT_EQ(f.ok("DeleteDepartment", {8}), Json(nullptr));
     EXPECT_EQ(f.lastLog(), adminLog("删除部门", "ID 8"));
-    // Failures log nothing.
-    std::size_t logs = f.logRows().size();
-    EXPECT_EQ(f.err("SaveDepartment", arg({{"name", " "}})), "名称不能为空");
-    EXPECT_EQ(f.err("DeleteDepartment", {12345}), "记录不存在");
-    EXPECT_EQ(f.logRows().size(), logs);
+    // The department is gone, so deleting it again is refused like deleting an id never used.
+    expectRefused(f, "DeleteDepartment", {8}, "记录不存在");
+    expectRefused(f, "DeleteDepartment", {12345}, "记录不存在");
+    expectRefused(f, "SaveDepartment", arg({{"name", " "}}), "名称不能为空");
 }
 
 TEST(LabelTemplateOps, SaveValidatesLogsTheSizeAndReadsBack) {
@@ -115,19 +139,22 @@
     EXPECT_EQ(f.lastLog(), adminLog("保存标签模板", "200×15mm"));
     EXPECT_EQ(tbtest::queryText(f.store(), "SELECT value FROM setting WHERE key = 'label_template'"),
               R"({"width":200,"height":15,"fontSize":12,"showName":true,"showDept":false,"showOwner":true,"showPrice":false,"showDate":true,"title":"资产标签"})");
-    std::size_t logs = f.logRows().size();
     t["width"] = 19.9;
-    EXPECT_EQ(f.err("SaveLabelTemplate", arg(t)), "标签宽高需在合理范围内（宽度 20-200mm，高度 15-150mm）");
+    expectRefused(f, "SaveLabelTemplate", arg(t),
+                  "标签宽高需在合理范围内（宽度 20-200mm，高度 15-150mm）");
     t["width"] = 50;
     // The width was put back in range so that the font size check is reached. Size is checked
     // first: the empty record below has both a zero size and a zero font, and reports the size.
     t["fontSize"] = 25;
-    EXPECT_EQ(f.err("SaveLabelTemplate", arg(t)), "字号需在 6 至 24 之间");
+    expectRefused(f, "SaveLabelTemplate", arg(t), "字号需在 6 至 24 之间");
     // Missing keys are zero values, so an empty record is out of range.
-    EXPECT_EQ(f.err("SaveLabelTemplate", arg(Json::object())),
-              "标签宽高需在合理范围内（宽度 20-200mm，高度 15-150mm）");
-    EXPECT_EQ(f.logRows().size(), logs);
-    // The title of the last accepted save is still there, so none of the refused ones overwrote
-    // the template.
-    EXPECT_EQ(f.ok("GetLabelTemplate")["title"], "资产标签");
+    expectRefused(f, "SaveLabelTemplate", arg(Json::object()),
+                  "标签宽高需在合理范围内（宽度 20-200mm，高度 15-150mm）");
+    // The last accepted template is still there. The title alone would not prove it, because the
+    // first two refused templates carry the same one; their width differs.
+    Json kept = f.ok("GetLabelTemplate");
+    EXPECT_EQ(kept["width"], 200);
+    EXPECT_EQ(kept["height"], 15);
+    EXPECT_EQ(kept["fontSize"], 12);
+    EXPECT_EQ(kept["title"], "资产标签");
 }
